The parameterised layer-method test asks for its answer once per case, right after the screen has been changed. It shows that a retina layer, pending layout or a running animation refuses the layer method. It does not show that the method is allowed again once the cause has gone, so a refusal that sticks would pass unnoticed. Please extend the coverage so that refusals which can be reversed are seen to lift and to return. Also cover an animation that runs out, several causes at once, and a different screen shown in the same window.

The parameterised test builds a white full-size screen, applies the case's `change`, and calls `canUseOldLayerMethodToTakeSnapshotInController` exactly once. That single call pins the answer for a screen in one state. It says nothing about how the answer moves when the state moves, and a screen in a real app does move: layouts settle, fades finish, and one controller replaces another.

The gap matters because of the direction in which it fails. Suppose the check remembered its first refusal, or noticed an animation by a flag that nothing clears. Every refusing case would still pass, since each one only wants `false` once. The handler would then keep avoiding the layer method on a screen that has become plain again, and these cases would stay green.

RetinaLayer is a good example. Today the case sets `contentsScale` to 2.0, expects `false`, and ends. With the new steps the same case expects `false` at 2.0, then `true` after the scale goes back to 1.0, then `false` again at 2.0. An implementation with a sticky refusal passes the present version and fails the new one at the second question.

I put the reverse step into the case itself, as a function called `undo` beside `change`. The table already describes each screen as one deviation from a plain one, so the way back belongs in the same row. A separate table of reversible cases would have to repeat each `change` lambda, and the two copies could drift apart.

The new member goes last in `LayerMethodCase` and defaults to null. The cases are aggregate-initialised by position, so any earlier place would force the rows that pass a layer class to be rewritten. The cost is an explicit `nullptr` for `layerClass` in most rows that have an `undo`, which I find acceptable.

Some rows have no `undo`. PlayerLayerSubclass and CameraPreview refuse because of the class of the root layer, and that class is chosen in the `UIView` constructor, so nothing on the existing view can take it back. For rows without an `undo` the test returns after its first check, exactly where it ends now. I prefer that to skipping, because the first check is still a full test of those rows.

For the rows with an `undo`, the expected answer after it is always `true`, so the table needs no second expectation. Most of these rows go back to the defaults of the plain screen: scale 1.0, a white background, a zero preferred size, full-screen presentation and no pending layout. MetalOnThirteen is the exception, because its layer stays a Metal one. Its way back is the version 12.4, where a Metal root layer is allowed.

After the `undo` the test applies `change` again and expects the case's own answer. This closes the opposite hole, where a check stores its first approval and keeps returning it. It also means a row may not set `undo` without `change`, since the second call is not guarded. I state that requirement in the comment on the member.

The screen is currently built inside the test body from local variables. The additional tests need the same window, controller and view, so I move that code into a fixture, `LayerMethodScreenTest`, with `showScreen` and `layerMethodAllowed`. The parameterised fixture derives from it. The non-parameterised tests use the base fixture directly, because mixing `TEST_F` with a fixture that carries a parameter is awkward in gtest.

`showScreen` keeps the order that the test has today: the controller goes into the window, the window becomes key and visible, and only then is layout flushed. That order matters for PendingLayout, because a pending layout must come from the case and not from the construction. The window is created on the first call and reused afterwards, so a second call replaces the screen instead of opening another window.

In the table, RunningAnimation takes its fade back by removing the `fade` key. That is a different event from a fade that simply ends, so I give the ending its own test. `runAnimation` adds a fade of one second. The new test expects a refusal at once and another after 0.5 seconds, and it expects approval after a further 0.75 seconds, when 1.25 seconds have passed. I stay clear of exactly 1.0 second, because the boundary belongs to the animation class and not to this check. `CALayer` reports only animations that have not finished, so the approval follows without any removal.

The second new test sets three causes at once: scale 2.0, the custom presentation style and a pending layout. It takes them away one at a time and expects approval only after the last has gone. The last refusal rests on the pending layout alone, which is the state of the PendingLayout case. This guards against a check in which one good property outweighs a bad one.

The third new test covers what `undo` cannot reach, the class of the root layer. It shows a screen backed by `AVPlayerLayer`, then a plain one in the same window, then the player screen once more, and expects `false`, `true`, `false`. I always ask about the controller that is the window's root at that moment. The result for a controller that has left the window would depend on how the check uses its `window` argument, and that should not be pinned by accident.

I expect all of this to hold with the handler as it stands. The check is a const member function, and each state that I ask about either already appears in a case, is a plain screen again, or combines causes that refuse on their own. The one assumption is that `clock_` drives the time the layers read for their animations. That is probably so, but it is the first thing to look at if the timed test disagrees.

@@ -1,5 +1,5 @@
 // Snapshots: what the view and layer snapshots draw, how they are counted and stamped, the cached
-// layer renderer, and which screens the layer method is allowed on.
+// layer renderer, which screens the layer method is allowed on, and when a refusal ends.
 
 #include <gtest/gtest.h>
 
@@ -158,30 +158,59 @@
   // Passed to the root view's constructor; the cases that set it choose player, camera-preview or
   // Metal layers.
   Class layerClass = nullptr;
+  // Takes `change` back, after which the layer method must be allowed; null when the case has
+  // nothing to take back. A case that sets it must set `change` too.
+  std::function<void(UIViewController&, UIView&)> undo = nullptr;
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const LayerMethodCase& screen, std::ostream* os) { *os << screen.name; }
 
-class LayerMethodTest : public HandlerTest, public ::testing::WithParamInterface<LayerMethodCase> {};
+// One key window and the screen it shows now, which is the screen the check is asked about.
+class LayerMethodScreenTest : public HandlerTest {
+ protected:
+  // Shows a new plain white screen in the window, in place of the one before. `layerClass` chooses
+  // the kind of its root layer.
+  void showScreen(Class layerClass = nullptr) {
+    if (!window_) window_ = std::make_shared<UIWindow>(CGRectMake(0, 0, 390, 844));
+    controller_ = std::make_shared<UIViewController>();
+    view_ = std::make_shared<UIView>(CGRectMake(0, 0, 390, 844), layerClass);
+    view_->setBackgroundColor(UIColor::whiteColor());
+    controller_->setView(view_);
+    window_->setRootViewController(controller_);
+    window_->makeKeyAndVisible();
+    // Layout is flushed here, so only a test that calls setNeedsLayout afterwards leaves layout
+    // pending when the check runs.
+    view_->layer()->layoutIfNeeded();
+  }
+
+  bool layerMethodAllowed() const {
+    return handler_->canUseOldLayerMethodToTakeSnapshotInController(controller_, window_);
+  }
+
+  std::shared_ptr<UIWindow> window_;
+  std::shared_ptr<UIViewController> controller_;
+  std::shared_ptr<UIView> view_;
+};
+
+class LayerMethodTest : public LayerMethodScreenTest, public ::testing::WithParamInterface<LayerMethodCase> {};
 
 TEST_P(LayerMethodTest, AllowedOnlyOnAPlainStaticScaleOneScreen) {
   const auto& param = GetParam();
-  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 390, 844));
-  auto controller = std::make_shared<UIViewController>();
-  auto view = std::make_shared<UIView>(CGRectMake(0, 0, 390, 844), param.layerClass);
-  view->setBackgroundColor(UIColor::whiteColor());
-  controller->setView(view);
-  window->setRootViewController(controller);
-  window->makeKeyAndVisible();
-  // Layout is flushed before the change, so only a case that calls setNeedsLayout leaves layout
-  // pending when the check runs.
-  view->layer()->layoutIfNeeded();
-  if (param.change) param.change(*controller, *view);
+  showScreen(param.layerClass);
+  if (param.change) param.change(*controller_, *view_);
 
   // Only PlainScreen, OverFullScreenPresentation, MetalOnTwelve and PlayerInASubview expect true.
   // Every other case changes one thing and expects a refusal.
-  EXPECT_EQ(handler_->canUseOldLayerMethodToTakeSnapshotInController(controller, window), param.allowed);
+  EXPECT_EQ(layerMethodAllowed(), param.allowed);
+  if (!param.undo) return;
+
+  // The answer follows the screen both ways: allowed once the change is taken back, and the
+  // case's own answer again when the change returns.
+  param.undo(*controller_, *view_);
+  EXPECT_TRUE(layerMethodAllowed());
+  param.change(*controller_, *view_);
+  EXPECT_EQ(layerMethodAllowed(), param.allowed);
 }
 
 // Registers a runtime subclass of AVPlayerLayer, so the refusal is shown to cover subclasses and
@@ -198,6 +227,55 @@
   view.layer()->addAnimation(animation, "fade");
 }
 
+TEST_F(LayerMethodScreenTest, AnimationRefusesUntilItHasRunOut) {
+  showScreen();
+  EXPECT_TRUE(layerMethodAllowed());
+
+  // The fade lasts one second: refused at its start and half-way through.
+  runAnimation(*view_);
+  EXPECT_FALSE(layerMethodAllowed());
+  clock_.advance(0.5);
+  EXPECT_FALSE(layerMethodAllowed());
+
+  // 1.25 s after the start the fade is over. Nobody removed it from the layer.
+  clock_.advance(0.75);
+  EXPECT_TRUE(layerMethodAllowed());
+
+  // A second fade under the same key refuses again.
+  runAnimation(*view_);
+  EXPECT_FALSE(layerMethodAllowed());
+}
+
+TEST_F(LayerMethodScreenTest, AllowedOnlyAfterTheLastOfSeveralCausesIsGone) {
+  showScreen();
+  view_->layer()->setContentsScale(2.0);
+  controller_->setModalPresentationStyle(UIModalPresentationCustom);
+  view_->layer()->setNeedsLayout();
+  EXPECT_FALSE(layerMethodAllowed());
+
+  view_->layer()->setContentsScale(1.0);
+  EXPECT_FALSE(layerMethodAllowed());  // custom presentation and pending layout are left
+  controller_->setModalPresentationStyle(UIModalPresentationFullScreen);
+  EXPECT_FALSE(layerMethodAllowed());  // pending layout is left
+  view_->layer()->layoutIfNeeded();
+  EXPECT_TRUE(layerMethodAllowed());
+}
+
+TEST_F(LayerMethodScreenTest, EachScreenShownInTheWindowIsJudgedOnItsOwn) {
+  // A view keeps its kind of layer for life, so this refusal ends only with another screen.
+  showScreen(AVPlayerLayer::class_());
+  const auto playerController = controller_;
+  EXPECT_FALSE(layerMethodAllowed());
+
+  showScreen();
+  EXPECT_TRUE(layerMethodAllowed());
+
+  // Back to the player screen: refused as before.
+  controller_ = playerController;
+  window_->setRootViewController(controller_);
+  EXPECT_FALSE(layerMethodAllowed());
+}
+
 // The last argument names each instantiated test after its case, for example
 // Screens/LayerMethodTest.AllowedOnlyOnAPlainStaticScaleOneScreen/RetinaLayer.
 INSTANTIATE_TEST_SUITE_P(
@@ -209,17 +287,31 @@
                           // Turning on the improved-capture setting alone refuses the layer
                           // method, even on an otherwise plain screen.
                           InternalZRConfiguration::sharedConfiguration()->setEnableImprovedScreenCapture(true);
+                        },
+                        nullptr,
+                        [](UIViewController&, UIView&) {
+                          InternalZRConfiguration::sharedConfiguration()->setEnableImprovedScreenCapture(false);
                         }},
-        LayerMethodCase{"RetinaLayer", false, [](UIViewController&, UIView& v) { v.layer()->setContentsScale(2.0); }},
-        LayerMethodCase{"PendingLayout", false, [](UIViewController&, UIView& v) { v.layer()->setNeedsLayout(); }},
-        LayerMethodCase{"RunningAnimation", false, [](UIViewController&, UIView& v) { runAnimation(v); }},
+        LayerMethodCase{"RetinaLayer", false, [](UIViewController&, UIView& v) { v.layer()->setContentsScale(2.0); },
+                        nullptr, [](UIViewController&, UIView& v) { v.layer()->setContentsScale(1.0); }},
+        LayerMethodCase{"PendingLayout", false, [](UIViewController&, UIView& v) { v.layer()->setNeedsLayout(); },
+                        nullptr, [](UIViewController&, UIView& v) { v.layer()->layoutIfNeeded(); }},
+        LayerMethodCase{"RunningAnimation", false, [](UIViewController&, UIView& v) { runAnimation(v); },
+                        nullptr, [](UIViewController&, UIView& v) { v.layer()->removeAnimationForKey("fade"); }},
         LayerMethodCase{"PlayerLayerSubclass", false, nullptr, playerLayerSubclass()},
         LayerMethodCase{"CameraPreview", false, nullptr, AVCaptureVideoPreviewLayer::class_()},
-        LayerMethodCase{"NoBackground", false, [](UIViewController&, UIView& v) { v.setBackgroundColor(std::nullopt); }},
+        LayerMethodCase{"NoBackground", false, [](UIViewController&, UIView& v) { v.setBackgroundColor(std::nullopt); },
+                        nullptr, [](UIViewController&, UIView& v) { v.setBackgroundColor(UIColor::whiteColor()); }},
         LayerMethodCase{"PreferredContentSize", false,
-                        [](UIViewController& c, UIView&) { c.setPreferredContentSize({0, 300}); }},
+                        [](UIViewController& c, UIView&) { c.setPreferredContentSize({0, 300}); },
+                        nullptr,
+                        [](UIViewController& c, UIView&) { c.setPreferredContentSize(CGSizeZero); }},
         LayerMethodCase{"CustomPresentation", false,
-                        [](UIViewController& c, UIView&) { c.setModalPresentationStyle(UIModalPresentationCustom); }},
+                        [](UIViewController& c, UIView&) { c.setModalPresentationStyle(UIModalPresentationCustom); },
+                        nullptr,
+                        [](UIViewController& c, UIView&) {
+                          c.setModalPresentationStyle(UIModalPresentationFullScreen);
+                        }},
         LayerMethodCase{"OverFullScreenPresentation", true,
                         [](UIViewController& c, UIView&) {
                           // Over-full-screen presentation is allowed, unlike the custom style in
@@ -232,7 +324,11 @@
                           // 13.0 refuses, and 12.4 in the next case allows.
                           NSProcessInfo::processInfo().setOperatingSystemVersion({13, 0, 0});
                         },
-                        CAMetalLayer::class_()},
+                        CAMetalLayer::class_(),
+                        [](UIViewController&, UIView&) {
+                          // The layer stays a Metal one; only the reported version goes back.
+                          NSProcessInfo::processInfo().setOperatingSystemVersion({12, 4, 0});
+                        }},
         LayerMethodCase{"MetalOnTwelve", true,
                         [](UIViewController&, UIView&) {
                           NSProcessInfo::processInfo().setOperatingSystemVersion({12, 4, 0});
